When the package test runs a helper program that cannot be started, it says the program did not finish, or, for npm, skips as if the registry were unreachable. A program that cannot start should fail with the real cause, and a timeout should show the program's error output.

In `run`, a false result from `waitForFinished(timeoutMs)` is always reported as " did not finish". `QProcess` also returns false there when the program never started, and that case usually comes back at once. The message then points at a hang that never happened. The ping step has the same confusion with a worse effect, because `!ping.waitForFinished(60000)` leads straight to `GTEST_SKIP()`. An npm that is broken on this machine is therefore reported as an unreachable registry, and the check silently stops running.

`QProcess` already records the difference: after a failed start, `error()` is `QProcess::FailedToStart`, and after an expired wait it is not. I prefer reading that value to adding a separate `waitForStarted` call, since `waitForFinished` already waits for the start and the time limit stays a single one. In `run` the value has to be read before `kill()`, because killing the process can change the recorded error. A program that never started also needs no `kill()`, so that branch returns early.

Take an npm script whose interpreter path no longer exists. At present the ping step skips with "the npm registry cannot be reached"; with the new check the test fails with "npm could not be started" and Qt's `errorString()`. Now take a program that writes a warning to standard error and then hangs during a `run` call with a limit of 60000. At present the only text is its path and " did not finish", and the warning is lost. Afterwards the failure gives the arguments, the 60000 ms limit and the warning, which can be read once the killed process has ended.

An offline machine must still skip: there npm starts, and the ping either exits with a nonzero code or runs out of time, so the existing condition still applies. `run` still returns an empty array in both failure branches, so its callers get the same value as before. What is worth confirming by hand is an executable script with a missing interpreter, once in place of npm and once passed to `run`.

@@ -23,9 +23,17 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Also false when the program never ran; ask before kill() changes the error.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString()
+                          << " could not be started: " << process.errorString().toStdString();
+            return {};
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                      << " did not finish within " << timeoutMs << " ms:\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -49,7 +57,11 @@
         // fetched: that is a skip, not a failure of Kestrel's packages.
         QProcess ping;
         ping.start(npm, {"ping"});
-        if (!ping.waitForFinished(60000) || ping.exitStatus() != QProcess::NormalExit || ping.exitCode() != 0)
+        const bool pingFinished = ping.waitForFinished(60000);
+        // An npm that does not even start says nothing about the registry.
+        ASSERT_FALSE(ping.error() == QProcess::FailedToStart)
+            << "npm could not be started: " << ping.errorString().toStdString();
+        if (!pingFinished || ping.exitStatus() != QProcess::NormalExit || ping.exitCode() != 0)
             GTEST_SKIP() << "the npm registry cannot be reached";
         run(npm, {"install", "--no-audit", "--no-fund", "--prefix", prefix, "vpk"}, 240000);
         ASSERT_TRUE(QFileInfo::exists(prefix + "/node_modules/vpk/index.js")) << "npm could not install vpk";
